When merge_new_points fills its table of new and moved points, each point that misses is hashed and probed a second time by separate code that must agree with the lookup. We want that probing rule to stand in one place, with the resulting shadow unchanged, so the two cannot drift apart.

The find lambda hashes a position, starts at h & mask and steps one slot at a time until it meets an empty slot or a matching record. The loop over points calls it first, and on a miss it computes position_hash for the same position again, walks from the same start to the first empty slot and stores the tag and the record there. That slot is exactly where find has just stopped, so the second walk rediscovers something already known. The larger cost is that the start slot, the step and the tag taken from the upper 32 bits are all written twice, and a change to one copy alone would make stored records unfindable.

I let find take an optional record to store on a miss, defaulting to -1, which means look up only. Returning a reference to the slot is the other obvious shape, but the loop would still need the tag in order to fill the slot, and any plain lookup would have to unpack the record. With the default, calls that pass only a position keep their meaning. Those in the later scan probably run on two threads, so it matters that they write nothing to the table.

Take first_new = 100, with records 100 and 105 as new points at one position that no other listed point shares. Today find returns -1 for record 100, then the loop hashes it again and stores it. For record 105, find returns 100 and met[5] becomes 100. With the new lines, find(vs[100].position, 100) returns -1 and has already stored record 100, while the call for 105 returns 100 and stores nothing, so met[5] is again 100. If the start slot of record 100 holds a different point and the next slot is empty, the present code visits both slots twice and the new code visits them once.

A hit returns before anything is stored, so the first record entered at a position stays there, and the comment that one step through met is enough remains true. The continue is no longer needed, because nothing follows the hit branch in the loop. A test should pin down the shadow for two coinciding new points, for a new point that lands on a moved one, and for positions that differ only in the sign of a zero. bevel.cpp passes no moved points and operations.cpp passes some, so both forms of the call deserve a case.

@@ -208,14 +208,18 @@
         std::int32_t record;  // -1: empty
     };
     std::vector<Slot> table(size, Slot{0, -1});
-    // Returns the record in the table at this position, or -1. The table is at least half empty,
-    // so the probe ends.
-    auto find = [&](const Vector3f& p) -> std::int32_t {
+    // Returns the record in the table at this position, or -1; on a miss, the record `add`, if
+    // given, is stored in the empty slot that ended the probe. The table is at least half empty,
+    // so the probe ends. Without `add` the table is only read, as the scan's two threads need.
+    auto find = [&](const Vector3f& p, std::int32_t add = -1) -> std::int32_t {
         const std::uint64_t h = position_hash(&p.x);
         const auto tag = static_cast<std::uint32_t>(h >> 32);
         for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-            const Slot& slot = table[s];
-            if (slot.record < 0) return -1;
+            Slot& slot = table[s];
+            if (slot.record < 0) {
+                if (add >= 0) slot = Slot{tag, add};
+                return -1;
+            }
             if (slot.tag == tag && same_point(vs[slot.record].position, p)) return slot.record;
         }
     };
@@ -223,7 +227,7 @@
     // that point (two moved points that met are found by the scan below).
     std::vector<std::int32_t> met;
     for (std::int32_t r : points) {
-        const std::int32_t q = find(vs[r].position);
+        const std::int32_t q = find(vs[r].position, r);
         if (q >= 0) {
             // Met is kept only for new points, indexed from first_new, and allocated at the first
             // hit. The record found is one that was inserted, so it has no met entry of its own
@@ -232,12 +236,7 @@
                 if (met.empty()) met.assign(n - first_new, -1);
                 met[static_cast<std::size_t>(r) - first_new] = q;
             }
-            continue;
-        }
-        const std::uint64_t h = position_hash(&vs[r].position.x);
-        std::size_t s = h & mask;
-        while (table[s].record >= 0) s = (s + 1) & mask;
-        table[s] = Slot{static_cast<std::uint32_t>(h >> 32), r};
+        }
     }
     // Per new point, the first earlier record found at it, from each half;
     // and whether an earlier record of another point lies at a moved one.
